When a page or image content check in the flash device tests fails, the output says little more than that a condition was false. It should say where the contents go wrong, in the flash's own terms: the page, the byte within it, the value found and the value expected, and how many bytes differ. A refused read must also show up as missing bytes, because today an empty result can pass as erased flash. Someone reading a failed run should be able to tell bad padding from a lost page without a debugger. What the tests accept from a working device stays the same.

The content checks in these tests are mostly written as EXPECT_TRUE around std::equal or std::all_of. Both algorithms return a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The byte that decided the result is known inside the algorithm and is then thrown away. The person reading the log learns that something in a page or in a 2 MiB image is wrong, but not what.

Take the padding check as an example. The test writes 320 bytes at page 32, reads two pages back into back, and expects bytes 320 to 511 to be 0xFF. Suppose the device padded with zeros instead. The present line fails with the text of the std::all_of call, lambda included, and the word false. That output is identical whether one byte is wrong or all 192 of them are.

With the new check, the same fault reads "192 of 192 bytes differ, the first at page 33 byte 64: 0x0 instead of 0xff". Index 320 of a buffer that starts at page 32 is one whole page of 256 bytes plus 64, hence page 33 and byte 64. That already points at the padding: the range begins exactly where the data ends, and all of it is wrong.

There is a second weakness, and it concerns what passes rather than what is printed. ReadPages returns an empty vector when the device refuses the read. The two checks on first run std::all_of from begin to end, and std::all_of over an empty range is true. A refused read of page 0 therefore counts as an erased page, in the test that expects a wrongly sized file to be ignored and again in the FIFO test.

The comparison of back through std::equal has the opposite trouble with an empty result. It takes its length from data and assumes that back is at least as long, which does not hold after a refused read. A check should fail cleanly in that situation, so I want the length compared before any byte is looked at. For the first page, the new text is then "only 0 bytes from page 0 on, the check needs 256".

I considered appending a message with << to each existing line. That could name the purpose of a check, but not the offending byte, because the position is gone by the time the message is built. Calling std::mismatch at each place would find the position, yet it would repeat the same address arithmetic and formatting in every test. A small function that returns testing::AssertionResult fits better, since EXPECT_TRUE accepts one and prints its text on failure.

The main function is HoldsData. It takes the bytes, the flash page at which they begin, the index at which the comparison starts, and the expected contents. The page argument is needed because the tests use two kinds of buffer: pages read from the device, which begin at page 32 or page 0, and whole image files, which begin at page 0. With that argument, the same wrong byte gets the same name in either kind.

IsErased is the same comparison against a run of 0xFF, so it builds that run and calls HoldsData instead of having its own loop. The largest range it is given here is the 4096 bytes from 8192 to 12288, so the temporary vector costs nothing that matters. Its end is an explicit argument rather than the end of the buffer. This is what turns a short or empty buffer into a failure.

I report the number of differing bytes as well as the first one. The first position alone cannot separate a single flipped byte from a page that was never written. If only byte 10 of page 32 were wrong in the saved image, the text would say "1 of 320 bytes differ, the first at page 32 byte 10", followed by the two values. If the data were missing altogether, the count would be close to 320. Printing every difference would bury that information in a long dump.

Two checks use EXPECT_EQ on vectors of page contents: the reload of page 32 from the image, and the read of page 0 after the write beside the FIFO. The default googletest printer shows only the first elements of a long container, so a difference late in a 256-byte page can leave two printouts that look alike. I move both to HoldsData. This loses no strictness, because ReadPages yields either the requested 256 bytes or none, and none is refused by the length test.

The 300-byte read needs a small adjustment. Its buffer is a std::vector<char>, which is why the present comparison carries a lambda that converts each char to uint8_t. I make the buffer a std::vector<uint8_t> and cast its pointer in the call, as the neighbouring write already does for data. The expected side is the first 300 bytes of data, so the check still covers exactly the bytes that were asked for.

Values are printed in hexadecimal because 0xFF is how the tests write an erased byte. A uint8_t sent straight to a stream comes out as a character, so both values are converted to unsigned first. The values go through a std::ostringstream of their own, so that std::hex cannot affect the counts and page numbers, which stay decimal. This is why sstream and string join the standard includes.

The surrounding assertions keep their roles. The ASSERT_EQ on the image size still stands before the contents are compared in both tests, and it remains the check for an exact size, since HoldsData only requires enough bytes. The existing message about the image living on in memory also stays, because it explains the purpose of its check, and googletest prints it after the new detail.

Nothing that a working device does today should start to fail. The ranges are the same as before: 320 bytes from page 32, the padding up to byte 512, the sub-sector from 8192 to 12288, and the first page. The only newly rejected outcome is a read that returns too few bytes. To confirm the texts, I would temporarily put a wrong expected byte into one comparison and an end beyond the buffer into another, and check that page, offset and count come out as worked through above.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlashTestSupport.h"
@@ -18,6 +20,48 @@
 
 using namespace OXV_API;
 using namespace flash_test;
+
+namespace {
+
+// Names a byte the way the flash addresses it; `index` counts from the start of `firstPage`.
+std::string PageAndByte(unsigned firstPage, size_t index) {
+    std::ostringstream text;
+    text << "page " << firstPage + index / FlashDevice::kPageSize << " byte " << index % FlashDevice::kPageSize;
+    return text.str();
+}
+
+// Whether `bytes`, which begin at flash page `firstPage` (0 for a whole image file), hold
+// `expected` from index `from` on. A failure tells how many bytes differ and where the first one
+// lies. Too few bytes are a failure as well: ReadPages returns none when the read is refused.
+testing::AssertionResult HoldsData(const std::vector<uint8_t>& bytes, unsigned firstPage, size_t from,
+                                   const std::vector<uint8_t>& expected) {
+    const size_t end = from + expected.size();
+    if (bytes.size() < end) {
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes from page " << firstPage
+                                           << " on, the check needs " << end;
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (bytes[i] == expected[i - from]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // A stream of its own, so that only the two values are in hexadecimal.
+    std::ostringstream values;
+    values << std::hex << "0x" << unsigned(bytes[firstWrong]) << " instead of 0x"
+           << unsigned(expected[firstWrong - from]);
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at "
+                                       << PageAndByte(firstPage, firstWrong) << ": " << values.str();
+}
+
+// The same for erased flash: the bytes from index `from` up to, not including, `to` read 0xFF.
+testing::AssertionResult IsErased(const std::vector<uint8_t>& bytes, unsigned firstPage, size_t from, size_t to) {
+    return HoldsData(bytes, firstPage, from, std::vector<uint8_t>(to - from, 0xFF));
+}
+
+}  // namespace
 
 TEST(FlashDevice, GeometryAndRangeChecks) {
     Sandbox sandbox;
@@ -74,30 +118,30 @@
         // read-back are padding.
         ASSERT_EQ(flash.WriteFlashPages(32, reinterpret_cast<const char*>(data.data()), 320), 0);
         const auto back = ReadPages(flash, 32, 2);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-        EXPECT_TRUE(std::all_of(back.begin() + 320, back.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(HoldsData(back, 32, 0, data));
+        EXPECT_TRUE(IsErased(back, 32, 320, 512)) << "the rest of page 33 is padding";
         // A read of 300 bytes ends inside the second page.
-        std::vector<char> out(300);
-        ASSERT_EQ(flash.ReadFlashPages(32, out.data(), 300), 0);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        std::vector<uint8_t> out(300);
+        ASSERT_EQ(flash.ReadFlashPages(32, reinterpret_cast<char*>(out.data()), 300), 0);
+        EXPECT_TRUE(HoldsData(out, 32, 0, std::vector<uint8_t>(data.begin(), data.begin() + 300)));
     }
     auto image = ReadFile(file);
     ASSERT_EQ(image.size(), 2u * 1048576u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 32 * 256));
+    EXPECT_TRUE(HoldsData(image, 0, 32 * 256, data)) << "the image file holds what was written";
     {
         FlashDevice flash(MFCFlash, nullptr, 2, true);  // loads the image
-        EXPECT_EQ(ReadPages(flash, 32, 1), std::vector<uint8_t>(image.begin() + 32 * 256, image.begin() + 33 * 256));
+        const std::vector<uint8_t> saved(image.begin() + 32 * 256, image.begin() + 33 * 256);
+        EXPECT_TRUE(HoldsData(ReadPages(flash, 32, 1), 32, 0, saved)) << "a new device starts from the image file";
         // Sub-sector 2 covers pages 32 to 47, bytes 8192 to 12287 of the image, which is where the
         // data went in above.
         ASSERT_EQ(flash.EraseSubSector(2), 0);
     }
     image = ReadFile(file);
-    EXPECT_TRUE(std::all_of(image.begin() + 8192, image.begin() + 12288, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(image, 0, 8192, 12288)) << "the erase reaches the image file";
     // A file of another size is not an image: the flash starts erased.
     WriteFile(file, {1, 2, 3});
     FlashDevice flash(MFCFlash, nullptr, 2, true);
-    const auto first = ReadPages(flash, 0, 1);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(ReadPages(flash, 0, 1), 0, 0, 256)) << "a file of 3 bytes is not loaded";
 }
 
 // The simulation image is only ever a regular file: a FIFO at its name is neither read (which
@@ -112,10 +156,9 @@
     const auto data = Pattern(256, 2);
     {
         FlashDevice flash(MFCFlash, nullptr, 2, true);
-        const auto first = ReadPages(flash, 0, 1);
-        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(IsErased(ReadPages(flash, 0, 1), 0, 0, 256)) << "nothing is loaded from a FIFO";
         EXPECT_EQ(flash.WriteFlashPage(0, reinterpret_cast<const char*>(data.data())), 0);
-        EXPECT_EQ(ReadPages(flash, 0, 1), data) << "the image lives on in memory";
+        EXPECT_TRUE(HoldsData(ReadPages(flash, 0, 1), 0, 0, data)) << "the image lives on in memory";
     }
     EXPECT_TRUE(fs::is_fifo(file));
 
@@ -133,5 +176,5 @@
     EXPECT_FALSE(fs::is_symlink(file));
     const auto image = ReadFile(file);
     ASSERT_EQ(image.size(), 2u * 1048576u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(HoldsData(image, 0, 0, data)) << "the image that replaced the link holds what was written";
 }
